In the browser build, the mixer is asked for each block of sound only when the browser wants that block, and the asking happens on the page's own thread. If a slow frame keeps that thread busy longer than about one block, roughly 23 ms, the sound breaks up. The node type this relies on is also deprecated in Web Audio.

Make web playback survive a stall of about 40 ms without a gap, and recover cleanly from longer ones. A few tens of milliseconds of extra delay is acceptable. Opening must still return the context's sample rate, and closing must still silence the output at once.

The present output is a ScriptProcessorNode created with `frames` set to `kFrames`, which is 1024. Its `onaudioprocess` handler calls `_dicegame_audio_mix`, then copies the interleaved samples from `HEAPF32` into the event's output buffer. That handler runs on the page's main thread, the same thread that probably runs the game loop and rendering. Nothing is prepared in advance by this code, so the sound depends on the main thread being free every time an event is due.

At 44100 Hz, 1024 frames last about 23.2 ms. If a frame of the game holds the thread for 40 ms, the handler cannot answer in time for the following block, whatever small buffering the browser adds of its own, and the listener probably hears a gap or a click. The mixing itself is not the problem, since it is short work. The problem is that there is no reserve of mixed sound behind the block being played.

Raising `kFrames` would be the smallest change, but it makes the mixer work in coarser steps, and sounds would start on a coarser grid. An AudioWorklet is the official successor to the script processor, but it needs a separately loaded module, an asynchronous start and a fallback for pages where worklets are unavailable. The mixer lives in the main thread's heap, so a worklet would still need a queue filled from there. I prefer to keep the 1024-frame block and build the queue directly from AudioBufferSourceNodes, which can be scheduled ahead on the context's own clock.

The queue holds three blocks. Each source's `onended` handler mixes fresh sound into the buffer that has just finished and schedules it behind the other two. When a block ends, two are still waiting, which is 2048 frames or about 46.4 ms at 44100 Hz. A 40 ms stall therefore ends before the queue does. Using `onended` rather than a timer also ties the refills to the context: while it is suspended its clock stands still, no block ends and nothing is mixed.

The price is delay. A block mixed in steady state is heard about two blocks later, and a sound started just after a mix waits for up to one block more, so roughly 46 to 70 ms in total. The same applies to stopping a voice, because blocks that are already mixed will still play. That seems acceptable for this game, and a fourth block would buy more safety only by adding another 23 ms.

I keep the schedule position as a whole number of frames and convert it to seconds only when calling `start`. Adding 1024/44100 repeatedly would accumulate rounding error, and adjacent blocks should meet exactly on a sample. If the position is no longer ahead of the clock, the queue has run dry, and I restart one block ahead of the current time. Suppose the clock is at frame 88192 and the next position was 86016. The first refill then starts at 89216, and the two others follow at 90240 and 91264, without overlapping one another.

Opening needs care. `AudioMixer` calls `WebAudioOutput::Open` and takes the sample rate from its result, so it probably sets its output format only afterwards, and it may hold its lock during the call. Mixing synchronously inside `Open` would therefore be unsafe. I start the queue with empty buffers instead: on a fresh context they are scheduled at frames 1024, 2048 and 3072, and the mixer is first called when one of them ends. The returned value is still `context.sampleRate`.

Closing needs to silence blocks that are already scheduled. All sources connect to one gain node, which takes the place of the script processor in `dicegameAudioNode`, so the existing `disconnect()` cuts off the whole queue. Sources may still report their end after that, so the handler compares `sdl.dicegameAudioNode` with its own node and returns without touching the mixer if they differ. This also keeps the blocks of a closed output from refilling after a later `Open`. The line that cleared `onaudioprocess` then has no purpose.

This needs a check in a real browser, since the code exists only under Emscripten. A test should count calls to `dicegame_audio_mix`: none during `Open`, one for each ended block, and none after `Close`. It should also block the page for 40 ms and look for continuous start times, then block it for 200 ms and check that the queue restarts ahead of the clock. A steady tone would reveal any seam between blocks.

@@ -11,8 +11,12 @@
 namespace engine {
 namespace {
 
-// Frames per pull: what SDL asked for, about 23 ms at 44.1 kHz.
+// Frames per block: what SDL asked for, about 23 ms at 44.1 kHz.
 constexpr int kFrames = 1024;
+// Blocks kept scheduled on the context. When one ends the others still wait behind it, so the page's
+// thread may be busy for about two blocks before the sound breaks. Each further block adds its length
+// to the delay between mixing and hearing.
+constexpr int kQueuedBlocks = 3;
 
 std::vector<float>& Block() {
     static std::vector<float> block;
@@ -21,22 +25,46 @@
 
 // The context lives where the page looks for it (Module.SDL2.audioContext): the page creates and unlocks
 // it on the first gesture and suspends it when another tab takes over (dicegame-page.js, dicegame-pre.js).
-EM_JS(int, dicegame_audio_open, (void* mixer, float* block, int frames, int channels), {
+// Blocks are scheduled ahead on the context's clock, and each one is mixed anew and queued again when it
+// ends. A suspended context ends no block, so nothing is mixed meanwhile.
+EM_JS(int, dicegame_audio_open, (void* mixer, float* block, int frames, int channels, int queued), {
     var AudioContext = window.AudioContext || window.webkitAudioContext;
     if (!AudioContext) return 0;
     var sdl = Module["SDL2"] || (Module["SDL2"] = {});
     var context = sdl.audioContext || (sdl.audioContext = new AudioContext());
-    var node = context.createScriptProcessor(frames, 0, channels);
-    node.onaudioprocess = function(event) {
+    var rate = context.sampleRate;
+    // Every block plays through this node, so disconnecting it silences the whole queue.
+    var node = context.createGain();
+    var fill = function(buffer) {
         _dicegame_audio_mix(mixer, block, frames);
         var first = block >> 2;
         for (var channel = 0; channel < channels; ++channel) {
-            var out = event.outputBuffer.getChannelData(channel);
+            var out = buffer.getChannelData(channel);
             for (var i = 0; i < frames; ++i) out[i] = HEAPF32[first + i * channels + channel];
         }
     };
+    // Where the next block starts, in whole frames of the context's clock: seconds would drift.
+    var next = 0;
+    var schedule = function(buffer) {
+        var now = Math.round(context.currentTime * rate);
+        // The queue ran dry: start again one block ahead, so that this block is not late as well.
+        if (next <= now) next = now + frames;
+        var source = context.createBufferSource();
+        source.buffer = buffer;
+        source.connect(node);
+        source.onended = function() {
+            source.disconnect();
+            if (sdl.dicegameAudioNode != node) return;
+            fill(buffer);
+            schedule(buffer);
+        };
+        source.start(next / rate);
+        next += frames;
+    };
     node.connect(context.destination);
     sdl.dicegameAudioNode = node;
+    // The first blocks are silent: the mixer learns the sample rate only when this returns.
+    for (var count = 0; count < queued; ++count) schedule(context.createBuffer(channels, frames, rate));
     return context.sampleRate;
 });
 
@@ -48,7 +76,7 @@
 EM_JS(void, dicegame_audio_close, (), {
     var sdl = Module["SDL2"];
     if (!sdl || !sdl.dicegameAudioNode) return;
-    sdl.dicegameAudioNode.onaudioprocess = null;
+    // Blocks that end after this find their node gone and leave the mixer alone.
     sdl.dicegameAudioNode.disconnect();
     sdl.dicegameAudioNode = null;
 });
@@ -57,7 +85,7 @@
 
 int WebAudioOutput::Open(AudioMixer& mixer, int channels) {
     Block().assign(static_cast<std::size_t>(kFrames * channels), 0.0F);
-    return dicegame_audio_open(&mixer, Block().data(), kFrames, channels);
+    return dicegame_audio_open(&mixer, Block().data(), kFrames, channels, kQueuedBlocks);
 }
 
 void WebAudioOutput::Resume() { dicegame_audio_resume(); }
@@ -66,7 +94,7 @@
 
 }  // namespace engine
 
-// Called by the page's audio processor for each block it plays.
+// Called on the page's thread for each block that goes back into the queue, before it plays.
 extern "C" EMSCRIPTEN_KEEPALIVE void dicegame_audio_mix(void* mixer, float* out, int frames) {
     static_cast<engine::AudioMixer*>(mixer)->Mix(out, frames);
 }
